The hang guards in the test support code have fixed time limits. Under a debugger or a memory checker, a step that is merely slow or stopped at a breakpoint is ended as if it hung, and the only remedy is to change the seconds in each test.

Let whoever starts a run set KVS_TEST_HANG_FACTOR: a whole number from 0 to 1000 that multiplies the seconds of both kinds of guard, with 0 switching them off. Any other value should stop the test with a clear message. Unset or empty, everything behaves as today. A THangGuard failure under another factor should show how its limit came about.

There are two hang guards here, and both take their seconds straight from the test. RunInLimitedChild calls alarm(unsigned(seconds)) in the child when seconds is above 0, and THangGuard starts a watcher that waits std::chrono::seconds(seconds) and then prints a FAIL line and ends the process. Neither consults anything outside its arguments, so the limit chosen for an ordinary run is also the limit for a run under a debugger or a memory checker.

That hurts most when somebody is investigating a step. The clock of alarm keeps going while the child is stopped at a breakpoint, so the signal is waiting when the child resumes. The watcher of THangGuard likewise finds its time used up and takes the whole process with it. Under an instrumented build the step really runs, only many times slower, and the guard cannot tell that from a hang.

The need belongs to the run and not to the test, so I put the setting in the environment. The test support already takes choices of that sort from variables that start with KVS_TEST_, such as the database driver, so KVS_TEST_HANG_FACTOR fits what people know. A further parameter on the two functions would have to be passed by each test, and it would put the decision back into the source, which is exactly the awkwardness to remove.

I prefer a factor to a replacement number of seconds. The guards have different limits because their steps differ, and one absolute value would be too short for some and needlessly long for others. Multiplying keeps the proportions the tests chose. It also leaves a call with 0 seconds in RunInLimitedChild alone, because 0 times any factor is 0 and 0 already means that no alarm is set there.

Take a child with a limit of 120 seconds, which the tests of the safe text document use. Today alarm gets 120 whatever the environment holds. With the factor at 10, guardSeconds is 1200 and alarm gets 1200. With the factor at 0, guardSeconds is 0, the condition guardSeconds > 0 is false, and the child has no alarm. With the variable unset the factor is 1 and alarm gets 120 as before.

Now take THangGuard with 30 seconds and the text "the import". Today a hang prints "FAIL! hang guard: the import did not finish in 30 s". With a factor of 4 the watcher waits 120 seconds, and the line becomes "FAIL! hang guard: the import did not finish in 120 s (30 s times KVS_TEST_HANG_FACTOR 4)". Without the part in brackets, a reader would search the test for a 120 that is not there. At a factor of 1 that part is left out, so the line stays exactly as it is.

The factor 0 needs different care in each guard. In RunInLimitedChild the existing comparison already handles it. In THangGuard it must not simply become a wait of 0 seconds, because wait_for would then report the timeout at once and end the process, which is the opposite of switching the guard off. The constructor therefore returns before it starts a watcher. The destructor has to know about that case, since joining a std::thread that was never started throws, so it asks joinable() first and returns when there is nothing to stop. A guard that a test itself gives 0 seconds still fires at once at any factor from 1 upwards, as it does now.

A value that cannot be used should not be ignored. If "1.5" or "ten" silently meant 1, the person who set it would see the guards fire at the old limits and would have no hint why. I use qFatal with a text that names the variable, the range and the value found. An empty value counts as unset, because many shells and build scripts clear a variable that way. The upper bound of 1000 keeps the product of two int values in range for any sensible limit: 120 seconds become 120,000, and even a guard of 2,000,000 seconds would still fit.

The place where RunInLimitedChild reads the factor matters. I read it before fork(), in the parent. If the child read it, a bad value would abort only the child, and the caller would probably get a text about a signal in place of the explanation. Read in the parent, the message ends the test program itself and is plain to see.

The text that RunInLimitedChild answers for a child ended by its alarm does not change. The header promises "killed by signal 14" for it, and a test may compare against exactly that, so adding the factor there would be a risk for little gain. THangGuard has no such contract, as it writes to stderr and ends the process, so that is where the explanation goes. I also build the complete line before the thread starts, so the watcher needs only the seconds to wait and one QByteArray of its own.

I read the variable each time a guard is made and do not keep the result in a static. Reading an environment variable costs nothing next to a fork or a new thread, and a test of the guards can then change the value with qputenv between two cases. One limit remains outside this code: if the test runner has a timeout of its own, that has to be raised separately for a long debugging session, which still has to be checked.

A test should pin down these cases. With the variable unset, a child that sleeps past a limit of 1 second answers "killed by signal 14". With a factor of 5 and a limit of 1 second, a step that sleeps for 2 seconds returns its own text. With 0, the same step returns its text too, and a THangGuard of 1 second that outlives its limit is destroyed quietly. A step that never ends must not be tested with 0, since nothing here would then stop it.

@@ -6,6 +6,10 @@
  * it records a question. TMessageRecorder installs that sink for its own lifetime and puts back
  * the one it replaced. RunInLimitedChild forks so that its limits touch only the child, while
  * THangGuard watches from a thread over steps that must stay in this process.
+ *
+ * KVS_TEST_HANG_FACTOR in the environment multiplies the seconds of both kinds of hang guard, for
+ * a run under a debugger or a memory checker: a whole number from 0 to 1000, where 0 switches the
+ * guards off. Unset or empty, the guards keep the seconds the tests give them.
  */
 #include "TestSupport.h"
 
@@ -141,6 +145,27 @@
     return path;
 }
 
+static constexpr char kHangFactorName[] = "KVS_TEST_HANG_FACTOR";
+// Keeps a guard's seconds times the factor within an int: 120 seconds become 120,000 at most.
+static constexpr int kMostHangFactor = 1000;
+
+// What the seconds of a hang guard are multiplied by in this run; 0 when the guards are off. Read
+// anew for each guard, so that a test may change it between two of them.
+static int HangGuardFactor()
+{
+    const QByteArray value = qgetenv(kHangFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // A value that was ignored would leave the guards firing at their usual seconds, with no hint
+    // why the setting has no effect.
+    if (!ok || factor < 0 || factor > kMostHangFactor)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kHangFactorName, kMostHangFactor,
+               value.constData());
+    return factor;
+}
+
 QString RunInLimitedChild(qint64 addedBytes, int seconds, const std::function<QString()> &step)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -152,6 +177,9 @@
     int channel[2];
     if (pipe(channel) != 0)
         return QStringLiteral("no pipe");
+    // Worked out before the fork, so that an unusable factor ends the test program with its
+    // message and not the child alone. Seconds of 0 stay 0, no guard, whatever the factor.
+    const int guardSeconds = seconds * HangGuardFactor();
     const pid_t child = fork();
     if (child < 0)
         return QStringLiteral("no fork");
@@ -160,8 +188,8 @@
         // Soft and hard limits are equal, so the child cannot raise its own.
         const rlimit limit{rlim_t(mapped + addedBytes), rlim_t(mapped + addedBytes)};
         setrlimit(RLIMIT_AS, &limit);
-        if (seconds > 0)
-            alarm(unsigned(seconds));
+        if (guardSeconds > 0)
+            alarm(unsigned(guardSeconds));
         QByteArray answer;
         try {
             answer = step().toUtf8();
@@ -209,15 +237,34 @@
 
 THangGuard::THangGuard(int seconds, const QString &what) : d(std::make_unique<Private>())
 {
+    const int factor = HangGuardFactor();
+    // Switched off, the guard has no watcher at all: a wait of 0 seconds would end the process at
+    // once.
+    if (factor == 0)
+        return;
+    const int allowed = seconds * factor;
+    QByteArray failure = "FAIL! hang guard: " + what.toUtf8() + " did not finish in ";
+    failure += QByteArray::number(allowed);
+    failure += " s";
+    // The seconds the test gave are named too, since the product stands nowhere in its source.
+    if (factor != 1) {
+        failure += " (";
+        failure += QByteArray::number(seconds);
+        failure += " s times ";
+        failure += kHangFactorName;
+        failure += ' ';
+        failure += QByteArray::number(factor);
+        failure += ')';
+    }
     // The watcher reads the heap block, which stays put for the guard's life, and holds its own
-    // UTF-8 copy of the text.
-    d->watcher = std::thread([p = d.get(), seconds, what = what.toUtf8()] {
+    // UTF-8 text of the failure.
+    d->watcher = std::thread([p = d.get(), allowed, failure = std::move(failure)] {
         std::unique_lock lock(p->mutex);
         // The predicate guards against spurious wakeups; the wait answers true as soon as the
         // destructor has set finished.
-        if (p->done.wait_for(lock, std::chrono::seconds(seconds), [p] { return p->finished; }))
+        if (p->done.wait_for(lock, std::chrono::seconds(allowed), [p] { return p->finished; }))
             return;
-        std::fprintf(stderr, "FAIL! hang guard: %s did not finish in %d s\n", what.constData(), seconds);
+        std::fprintf(stderr, "%s\n", failure.constData());
         std::fflush(stderr);
         // _Exit ends the process without destructors or exit handlers, which could wait on the
         // very step that hangs.
@@ -227,6 +274,9 @@
 
 THangGuard::~THangGuard()
 {
+    // With the guards switched off no watcher was started, and joining one would throw.
+    if (!d->watcher.joinable())
+        return;
     {
         // Set under the mutex, so it cannot change between the watcher's check and its wait, where
         // the notification would be lost.
